The I2C transfer test only checks a few bytes of what it moves. Block reads check the first and last returned bytes and one byte past the count. Writes check a single register, and no check says which chip or register a transfer named on the bus. With just one chip attached, a transfer that goes to the previously selected chip can pass unnoticed. We want whole block reads checked, also at lengths around the 32-byte limit, writes checked for spilling into neighbours, two chips used alternately, and proof that a refused address moves nothing.

The I2C helpers take a descriptor and a chip address with every transfer, and they select that chip before moving data. Two things can therefore go wrong without an error: the data can come from or go to the wrong register, or it can belong to the wrong chip. The present test looks at both only in passing, so I want it to pin them down properly.

I start with the block reads. For each case the loop checks `buf[0]`, then `buf[c.returned - 1]`, and then that `buf[c.returned]` is still zero. Everything between the first and the last byte goes unchecked, and so does the rest of the 64-byte buffer beyond that single guard byte. A copy loop that mixed up two middle bytes would pass.

Take the 6-byte read from register 0x08. The chip's registers hold their own number XOR 0x5A, so the right answer is 0x52, 0x53, 0x50, 0x51, 0x56, 0x57. If the buffer came back with 0x50 and 0x53 swapped, the present lines would still see 0x52 first, 0x57 last and zero at index 6, and would accept it. Under the new loop, index 1 is compared with 0x09 XOR 0x5A, which is 0x53, and the swapped 0x50 fails there with the index in the message.

The new checks run over all returned bytes and then over the remainder up to index 63. They include the three positions that are checked today, so nothing is loosened. I keep the 0x7D remark about register 0x27, because it is a handy worked value for anyone reading a failure.

The case table has 6, 32 and 40, which leaves the edges of the cut untested. I add 1, 31, 33 and 255. A read of 31 bytes must still use `I2C_SMBUS_I2C_BLOCK_DATA`, while 33 must be cut to 32 and use `I2C_SMBUS_I2C_BLOCK_BROKEN`. The value 255 is the largest request that the `unsigned char` length can carry. All four follow from the rule already stated beside the table, that the full 32 uses a different block type from shorter reads. I leave out a length of zero, because nothing here says what it should return.

Next is where a transfer goes. The bus log already records the address, the direction, the command and the result of a transaction, yet the test reads only its size and `smbus_size`. I add a fixture helper, `ExpectOnlyTransaction`, which requires exactly one logged transaction, compares those four fields and clears the log for the next call. Repeating the comparisons after each transfer in the first test would be the alternative, but that would bury the values being checked. The log is also cleared at the end of `SetUp`, so the first transfer of a test starts from an empty one whatever opening the port does.

I do not compare the `length` field or the block type of a multi-byte write. The exact count logged for a write, and the request type the write helper uses, are details that I would have to read elsewhere first. A wrong guess would make the test describe the fake bus instead of the helpers. The address, direction and register are what the caller asks for, so those are safe to demand.

The writes need a little more as well. After the 3-byte write at 0x55 only register 0x57 is checked. A write that lost its first byte, or one that ran past its length, would go unnoticed. I check 0x55 and 0x56 for 1 and 2, and then 0x54 and 0x58 for their untouched values, 0x0E and 0x02. The single-byte write at 0x3D gets the same treatment, with 0x3C and 0x3E expected to keep 0x66 and 0x64.

Choosing the right chip cannot be tested well while the fixture has only one. I add a second `RegisterChip` at 0x2A whose registers hold their number XOR 0xC3. As 0x5A and 0xC3 differ, the two chips differ in every register, so a value read from the wrong chip always shows. Address 0x29 stays empty, because the failure test depends on a silent address there.

The alternating test then switches chip before each of the four transfer functions. Register 0x10 reads as 0x4A at 0x28 and as 0xD3 at 0x2A. If `ReadByte` skipped its selection, the second call would return 0x4A again and fail. For the writes I look into both chips: the register named must hold the new value, and the same register in the other chip must keep its old one. In the present fixture such a mistake has no second responding chip to land on.

The last case is an address that the adapter refuses. The danger is that the refusal leaves the previous chip selected, so code that reports the error and then carries on would move data to or from that chip. The existing failure test probably makes such a call only after using the silent address, where a stray transfer would fail anyway and look correct. I therefore read from 0x28 successfully before each call to 0x80, so that a working chip is the one selected last.

Each of the four functions must then return 255, and the log must be empty. The empty log is the stronger half of the check. A return of 255 alone would also fit a call that wrote to the wrong chip and then reported failure. Afterwards registers 0x20 and 0x21 must still hold 0x7A and 0x7B, which the attempted values 0x77 and 0x78 would have replaced. I hold the four calls in an array of `std::function<int()>`, which lets one loop do the preparation and the checks, and which needs the `<functional>` header.

Order matters for this one. Failure messages are told once per spell, and the record behind that probably lives as long as the process. A test that fails on 0x80 before the one counting printed lines could use up a message that the count expects. I put the refused-address test at the end of the file and say why in the opening comment. The alternating test causes no failures, so it can stand before the failure test.

The helpers themselves stay as they are, since this work only sharpens what is expected of them. The opening comment has to change with it, because it speaks of one chip and of two tests. What I still have to confirm by running it is that each successful transfer is a single logged transaction for single-byte calls and block writes too. The block reads already require this, and the helpers' declarations suggest the same for the rest.

@@ -1,10 +1,15 @@
 /*
- * Runs the I2C functions against a fake bus, with a register chip at address 0x28 and nothing at
- * 0x29. The first test checks the values transferred and the kind of SMBus block request used. The
- * second makes calls fail many times, checks the failure mark and how few lines are printed, then
- * attaches a chip at the silent address and waits for the recovery lines.
+ * Runs the I2C functions against a fake bus, with register chips at addresses 0x28 and 0x2A and
+ * nothing at 0x29. The first test checks the values transferred, the chip and register named on the
+ * bus and the kind of SMBus block request used. The second alternates between the two chips. The
+ * third makes calls fail many times, checks the failure mark and how few lines are printed, then
+ * attaches a chip at the silent address and waits for the recovery lines. The fourth checks that a
+ * refused address moves no data; it comes last because its failures could use up lines that the
+ * third one counts.
  */
 #include <linux/i2c.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,52 +28,100 @@
     bus = korva::sim::FakeI2CBus::install("/dev/i2c-0");
     chip = std::make_shared<korva::sim::RegisterChip>();
     // Every register gets a different value, so a read from the wrong one shows: register 0 holds
-    // 0x5A and register 8 holds 0x52.
-    for (int r = 0; r < 256; ++r) chip->set(static_cast<uint8_t>(r), static_cast<uint8_t>(r ^ 0x5A));
+    // 0x5A and register 8 holds 0x52. The other chip differs from this one in every register.
+    other = std::make_shared<korva::sim::RegisterChip>();
+    for (int r = 0; r < 256; ++r) {
+      chip->set(static_cast<uint8_t>(r), static_cast<uint8_t>(r ^ 0x5A));
+      other->set(static_cast<uint8_t>(r), static_cast<uint8_t>(r ^ 0xC3));
+    }
     bus->attach(0x28, chip);
+    bus->attach(0x2A, other);
     fd = I2C::Init("/dev/i2c-0");
     ASSERT_GE(fd, 0);
+    bus->clear_transactions();
   }
   void TearDown() override {
     // The port is closed while the fake bus is still installed, before the fakes are cleared.
     I2C::Close(fd);
     korva::hostio::fake::clear();
   }
+  // The last transfer must have been one successful transaction with this chip and register. Clears
+  // the log for the next transfer.
+  void ExpectOnlyTransaction(int address, bool is_read, int command) {
+    const auto sent = bus->transactions();
+    bus->clear_transactions();
+    ASSERT_EQ(sent.size(), 1u) << "register " << command;
+    EXPECT_EQ(sent[0].address, address);
+    EXPECT_EQ(sent[0].is_read, is_read);
+    EXPECT_EQ(sent[0].command, command);
+    EXPECT_EQ(sent[0].result, 0);
+  }
   std::shared_ptr<korva::sim::FakeI2CBus> bus;
   std::shared_ptr<korva::sim::RegisterChip> chip;
+  std::shared_ptr<korva::sim::RegisterChip> other;
   int fd = -1;
 };
 
 TEST_F(I2CTest, TransfersAndBlockSizes) {
   EXPECT_EQ(I2C::ReadByte(fd, 0x28, 0x00), 0x5A);
+  ExpectOnlyTransaction(0x28, true, 0x00);
   EXPECT_EQ(I2C::WriteByte(fd, 0x28, 0x3D, 0x08), 0);
+  ExpectOnlyTransaction(0x28, false, 0x3D);
   EXPECT_EQ(chip->get(0x3D), 0x08);
+  // The registers on either side keep their values.
+  EXPECT_EQ(chip->get(0x3C), 0x3C ^ 0x5A);
+  EXPECT_EQ(chip->get(0x3E), 0x3E ^ 0x5A);
 
   struct Case {
     unsigned char asked;
     int returned;
     int smbus_size;
-  } cases[] = {{6, 6, I2C_SMBUS_I2C_BLOCK_DATA}, {32, 32, I2C_SMBUS_I2C_BLOCK_BROKEN},
-               {40, 32, I2C_SMBUS_I2C_BLOCK_BROKEN}};
-  // A request for 40 bytes is cut to 32, and the full 32 uses a different SMBus block type from
+  } cases[] = {{1, 1, I2C_SMBUS_I2C_BLOCK_DATA},     {6, 6, I2C_SMBUS_I2C_BLOCK_DATA},
+               {31, 31, I2C_SMBUS_I2C_BLOCK_DATA},   {32, 32, I2C_SMBUS_I2C_BLOCK_BROKEN},
+               {33, 32, I2C_SMBUS_I2C_BLOCK_BROKEN}, {40, 32, I2C_SMBUS_I2C_BLOCK_BROKEN},
+               {255, 32, I2C_SMBUS_I2C_BLOCK_BROKEN}};
+  // A request for more than 32 bytes is cut to 32, and the full 32 uses a different SMBus block type from
   // shorter reads. Each read must be a single transaction.
   for (const auto& c : cases) {
     bus->clear_transactions();
     unsigned char buf[64] = {};
     EXPECT_EQ(I2C::ReadBytes(fd, 0x28, 0x08, c.asked, buf), c.returned) << int(c.asked);
-    EXPECT_EQ(buf[0], 0x08 ^ 0x5A);
     // For 32 bytes from register 0x08 the last one is register 0x27, which holds 0x7D.
-    EXPECT_EQ(buf[c.returned - 1], (0x08 + c.returned - 1) ^ 0x5A);
-    // The byte after the returned ones must still be zero, so nothing was written past the count.
-    EXPECT_EQ(buf[c.returned], 0);
+    for (int i = 0; i < c.returned; ++i) EXPECT_EQ(buf[i], (0x08 + i) ^ 0x5A) << i;
+    // The rest of the buffer must still be zero, so nothing was written past the count.
+    for (int i = c.returned; i < 64; ++i) EXPECT_EQ(buf[i], 0) << i;
     ASSERT_EQ(bus->transactions().size(), 1u);
     EXPECT_EQ(bus->transactions()[0].smbus_size, c.smbus_size);
+    ExpectOnlyTransaction(0x28, true, 0x08);
   }
 
   const unsigned char data[3] = {1, 2, 3};
   EXPECT_EQ(I2C::WriteBytes(fd, 0x28, 0x55, 3, data), 0);
-  // Three bytes from 0x55 fill 0x55 to 0x57, so the last one lands in 0x57.
+  ExpectOnlyTransaction(0x28, false, 0x55);
+  // Three bytes from 0x55 fill 0x55 to 0x57, and the registers on either side keep their values.
+  EXPECT_EQ(chip->get(0x54), 0x54 ^ 0x5A);
+  EXPECT_EQ(chip->get(0x55), 1);
+  EXPECT_EQ(chip->get(0x56), 2);
   EXPECT_EQ(chip->get(0x57), 3);
+  EXPECT_EQ(chip->get(0x58), 0x58 ^ 0x5A);
+}
+
+// Both chips share one port. Each call must use the chip it names, not the one that the call before
+// it selected.
+TEST_F(I2CTest, AlternatingTransfersUseTheNamedChip) {
+  EXPECT_EQ(I2C::ReadByte(fd, 0x28, 0x10), 0x10 ^ 0x5A);
+  EXPECT_EQ(I2C::ReadByte(fd, 0x2A, 0x10), 0x10 ^ 0xC3);
+  EXPECT_EQ(I2C::WriteByte(fd, 0x28, 0x10, 0x01), 0);
+  EXPECT_EQ(chip->get(0x10), 0x01);
+  EXPECT_EQ(other->get(0x10), 0x10 ^ 0xC3);
+  const unsigned char data[2] = {0x11, 0x12};
+  EXPECT_EQ(I2C::WriteBytes(fd, 0x2A, 0x40, 2, data), 0);
+  EXPECT_EQ(other->get(0x41), 0x12);
+  EXPECT_EQ(chip->get(0x41), 0x41 ^ 0x5A);
+  unsigned char buf[2] = {};
+  EXPECT_EQ(I2C::ReadBytes(fd, 0x28, 0x40, 2, buf), 2);
+  EXPECT_EQ(buf[0], 0x40 ^ 0x5A);
+  EXPECT_EQ(buf[1], 0x41 ^ 0x5A);
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -141,3 +194,25 @@
   I2C::Close(-1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "I2C: Invalid port. Nothing to close.\n");
 }
+
+// When the adapter refuses 0x80, the chip at 0x28 may still be the selected one. The call must stop
+// there instead of moving data to or from that chip.
+TEST_F(I2CTest, RefusedAddressMovesNoData) {
+  unsigned char buf[2] = {};
+  const unsigned char data[2] = {0x77, 0x78};
+  const std::function<int()> calls[] = {
+      [&] { return I2C::ReadByte(fd, 0x80, 0x20); },
+      [&] { return I2C::WriteByte(fd, 0x80, 0x20, 0x77); },
+      [&] { return I2C::ReadBytes(fd, 0x80, 0x20, 2, buf); },
+      [&] { return I2C::WriteBytes(fd, 0x80, 0x20, 2, data); },
+  };
+  for (const auto& call : calls) {
+    // A good read first, so that a chip that answers is the one selected last.
+    EXPECT_EQ(I2C::ReadByte(fd, 0x28, 0x00), 0x5A);
+    bus->clear_transactions();
+    EXPECT_EQ(call(), 255);
+    EXPECT_TRUE(bus->transactions().empty());
+  }
+  EXPECT_EQ(chip->get(0x20), 0x20 ^ 0x5A);
+  EXPECT_EQ(chip->get(0x21), 0x21 ^ 0x5A);
+}
